Font names in an RTF font table can spell characters as `\uN`, followed by fallback bytes for readers without Unicode. Today the number is dropped at the start of a name, and inside a name the word is taken as letters, so `\u23435?\u20307?;` is stored as `?u20307?` and the font cannot be matched.

Names should hold the characters that `\uN` stands for, in the entry itself and in its `\fname` group. This includes negative numbers and surrogate pairs. The fallback should not show up in the name, and a `\ucN` in the entry should set its length.

The fault shows when I follow an entry whose name is written in Unicode escapes. A control word in the entry goes to `takeWord`, which knows `f`, `fcharset`, `fprq` and the family words. A `\u23435` matches none of these, so its number is lost. The fallback character after it is then taken as the first letter of the name.

Inside a name the result is worse. `readName` collects plain characters, skips tabs and line breaks, stops at a `;`, a `{` or the end of the text, and passes anything else to `GetCharacter`. That function is documented to return nothing for a backslash followed by something other than a backslash or a quote, and to leave what follows unconsumed. The backslash therefore vanishes, and the `u` and its digits come back as plain letters on the next round of the loop.

Take `\fcharset134 \u23435?\u20307?;` as an example. Under the present lines the first word is ignored, `?` starts the name, and `readName` then gathers `u20307?`, so the stored name is `?u20307?`. Under the new lines the name is the two characters U+5B8B and U+4F53, and both question marks are passed over.

The `\fname` group has the same fault. `readSubEntry` looks only for the word `fname`, and a character after it starts `readName`. A `\u` directly after `\fname` is ignored and its fallback becomes the name. This matters because a group that gives the name sets `hasName`, which marks the name as complete.

I put the recognition into one helper, `readUnicode`, which looks at the next step and either handles `\u` or `\uc` or leaves the cursor where it was. `readName` tries it first and otherwise calls `GetCharacter` exactly as before, so byte escapes and other control words inside a name give what they give today. Teaching `GetCharacter` about `\u` would be the other obvious place. But it belongs to a shared header, probably has other callers, and has no way to receive a fallback length.

The fallback length is state of the entry, so it lives in `FontEntry` as `fallbackBytes`, with a default of 1. That is why `readName` now takes the entry instead of just a code page. A `\uc` without a number sets the length back to 1, because the tokenizer reports a missing number as `kNoValue`, which must not be used as a count.

RTF properties set in a group end with that group. `readSubEntry` therefore remembers the length on entry and restores it at the closing brace. Otherwise a `\uc0` inside an `\fname` group would also change how the rest of the entry is read.

The fallback is counted in bytes, but I skip it a whole character at a time through `GetCharacterMBCS`. With `\fcharset134 \u23435\'cb\'ce;` and no `\uc` in the entry, the present code ignores the word and decodes the two escapes, which happens to give U+5B8B. Skipping exactly one byte would leave `\'ce` behind as a stray character and spoil a name that is right today. Because `\'cb` is a lead byte in page 936, the pair is consumed together and the name stays U+5B8B.

The skip also has to know where to stop. A semicolon, a brace or a control word is never taken as fallback, so `\u23435;` still ends its name at the semicolon even though the default length is 1. Two `\u` words in a row without fallback between them both count. An empty result from `GetCharacterMBCS` ends the loop too, so truncated text cannot keep it running.

`\uN` carries a signed 16-bit number, so a negative value gets 0x10000 added. Characters above U+FFFF arrive as two words, while the host's strings hold one scalar per `wchar_t`. `appendUnicode` therefore joins a low half to a high half at the end of the name. For `\u-10179?\u-8704?` the halves are 0xD83D and 0xDE00, and the name gets the single character U+1F600. This assumes that `readControlWord` reads the minus sign, which its use of `INT_MIN` as the marker for no number suggests but which should still be checked.

A zero must not get into the name, because a reader of the name as a C string would stop there. `appendUnicode` adds nothing for 0, for values above 0x10FFFF, or for a `\u` without a number: `kNoValue` is still negative after the offset is added. The fallback after such a word is still passed over.

In the entry itself a `\u` follows the pattern of `takeCharacter`. If the name is still empty, `readName` reads it from the backslash on. If byte escapes have already started the name, the character is appended. If an `\fname` group has completed the name, the character is dropped, but its fallback still has to be consumed, because the `symbol` branch of `readEntry` appends escaped bytes without looking at `hasName`. `\uc` deliberately stays in `takeWord`, since it may come before `\fcharset` and must not start the name.

The signature of `readFontTable` does not change, and its caller in the markup writer, which passes itself as the font table, gets the same call with better names. Names without `\u` or `\uc` follow the same branches as before. Inside a group that is not `\fname`, a `\u` is still ignored.

Tests should pin the example above at the start of a name, in the middle of one after plain letters, and inside an `\fname` group. Beyond these I want the surrogate pair, a `\uc0` name without fallback, a `\uc2` name with a double-byte fallback, and the same double-byte fallback without `\uc`. One more should set `\uc0` inside an `\fname` group and check that a later `\u` in the entry still skips its fallback, and another should check that `\u0` does not cut the name short.

@@ -13,8 +13,11 @@
     Charset charset = kDefaultCharset;
     int pitchAndFamily = 0;
     bool hasName = false;  // `\fname` was seen: the name is complete
+    int fallbackBytes = 1;  // after each `\u`, for readers without Unicode
 
     [[nodiscard]] code_page_id_ex page() const { return TzCodePage::CharSetToCodePageId(charset); }
+    // Takes the number of a `\uc`; without one it means 1.
+    void setFallback(int value) { fallbackBytes = value == kNoValue ? 1 : value; }
 };
 
 // Whether a character of a name needs no decoding, in no page.
@@ -22,9 +25,52 @@
     return c >= L' ' && c < 0x7F && c != L'\\' && c != L';' && c != L'{';
 }
 
+// Adds the character of a `\u`: a UTF-16 unit, which is written negative above 32767. The second
+// half of a pair joins the first at the end of the name. No number, or 0, adds nothing.
+void appendUnicode(CStdStrW& name, int value) {
+    int const code = value < 0 ? value + 0x10000 : value;
+    if (code <= 0 || code > 0x10FFFF) return;
+    int const last = name.empty() ? 0 : static_cast<int>(name.back());
+    if (last >= 0xD800 && last < 0xDC00 && code >= 0xDC00 && code < 0xE000)
+        name.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (code - 0xDC00));
+    else
+        name += static_cast<wchar_t>(code);
+}
+
+// Passes over `count` bytes, but never over half a character of the page. A ";", a brace and a
+// control word are no fallback and end it early.
+void skipFallback(wchar_t const*& cursor, code_page_id_ex page, int count) {
+    while (count > 0) {
+        skipRtfWhiteSpace(cursor);
+        bool const isEscape = *cursor == L'\\' && (cursor[1] == L'\'' || cursor[1] == L'\\');
+        if (!isEscape && std::wstring_view(L"\\;{}").find(*cursor) != std::wstring_view::npos)
+            return;
+        std::string const bytes = GetCharacterMBCS(cursor, page);
+        if (bytes.empty()) return;
+        count -= static_cast<int>(bytes.size());
+    }
+}
+
+// Reads a `\u` with its fallback into the name, or a `\uc` into the entry. False, with the cursor
+// where it was, for anything else.
+bool readUnicode(wchar_t const*& cursor, FontEntry& entry, CStdStrW& name) {
+    wchar_t const* next = cursor;
+    RtfStep const step = nextStep(next);
+    if (step.name == L"uc") {
+        entry.setFallback(step.value);
+    } else if (step.name == L"u") {
+        appendUnicode(name, step.value);
+        skipFallback(next, entry.page(), entry.fallbackBytes);
+    } else {
+        return false;
+    }
+    cursor = next;
+    return true;
+}
+
 // A name up to its ";", which is consumed, or up to a group, which is skipped. A brace that closes
 // does not end it.
-CStdStrW readName(wchar_t const*& cursor, code_page_id_ex page) {
+CStdStrW readName(wchar_t const*& cursor, FontEntry& entry) {
     CStdStrW name;
     for (;;) {
         while (isPlain(*cursor))
@@ -39,7 +85,7 @@
             ++cursor;
             return name;
         }
-        name += GetCharacter(cursor, page);
+        if (!readUnicode(cursor, entry, name)) name += GetCharacter(cursor, entry.page());
     }
 }
 
@@ -47,14 +93,23 @@
 // the group is left to the reader of the entry.
 bool readSubEntry(wchar_t const*& cursor, FontEntry& entry) {
     bool isName = false;
+    int const outerFallback = entry.fallbackBytes;  // a `\uc` ends with its group
     for (;;) {
         RtfStep const step = nextStep(cursor);
         switch (step.kind) {
         case RtfStep::end: return false;
-        case RtfStep::close: cursor = step.start; return isName;
+        case RtfStep::close:
+            cursor = step.start;
+            entry.fallbackBytes = outerFallback;
+            return isName;
         case RtfStep::open: skipGroupRest(cursor); break;
         case RtfStep::word:
             if (step.name == L"fname") isName = true;
+            if (step.name == L"uc") entry.setFallback(step.value);
+            if (isName && step.name == L"u") {
+                cursor = step.start;
+                entry.name = readName(cursor, entry);
+            }
             break;
         case RtfStep::symbol:
             if (*cursor == L'*') {
@@ -67,7 +122,7 @@
         case RtfStep::character:
             if (isName && !isRtfWhiteSpace(*step.start)) {
                 cursor = step.start;
-                entry.name = readName(cursor, entry.page());
+                entry.name = readName(cursor, entry);
             }
             break;
         }
@@ -76,6 +131,7 @@
 
 void takeWord(FontEntry& entry, RtfStep const& step) {
     if (step.name == L"f") entry.id = step.value;
+    if (step.name == L"uc") entry.setFallback(step.value);
     if (step.name == L"fcharset") entry.charset = static_cast<Charset>(step.value);
     entry.pitchAndFamily |= step.name == L"fprq" ? step.value : familyOf(step.name);
 }
@@ -84,10 +140,21 @@
     if (isRtfWhiteSpace(*start)) return;
     if (entry.name.empty()) {
         cursor = start;
-        entry.name = readName(cursor, entry.page());
+        entry.name = readName(cursor, entry);
     } else if (!entry.hasName && *start != L';') {
         entry.name += *start;
     }
+}
+
+// The same for a `\u`. Its fallback is passed over even when the name is complete.
+void takeUnicode(FontEntry& entry, wchar_t const*& cursor, wchar_t const* start) {
+    cursor = start;
+    if (entry.name.empty()) {
+        entry.name = readName(cursor, entry);
+        return;
+    }
+    CStdStrW unused;
+    readUnicode(cursor, entry, entry.hasName ? unused : entry.name);
 }
 
 // An entry that the text cuts off, or that has no number, is dropped.
@@ -106,7 +173,12 @@
             if (readSubEntry(cursor, entry)) entry.hasName = true;
             if (*cursor == L'}') ++cursor;
             break;
-        case RtfStep::word: takeWord(entry, step); break;
+        case RtfStep::word:
+            if (step.name == L"u")
+                takeUnicode(entry, cursor, step.start);
+            else
+                takeWord(entry, step);
+            break;
         case RtfStep::symbol:
             cursor = step.start;
             entry.name += GetCharacter(cursor, entry.page());
